In the README text view, a link can only be followed with Ctrl+click, and its target can only be read in the tool tip. Someone working from the keyboard cannot open a link, and nobody can copy its address.

Right-clicking a README link should show the usual context menu with "Open Link" and "Copy Link Address" on top. The menu key should do the same for a link at the caret. Ctrl+Enter should open the link at the caret, including when the caret stands right after the link's last character. Away from links, the menu and Ctrl+Enter should behave as they do today.

The view reports a link through `onLink`, a callback which the class declares as told the target of a link the user Ctrl+clicks. That is a mouse gesture, so a user without a mouse has no way to follow a link. `keyPressEvent` only decides whether printable text is about to be typed and then hands the key to `QTextEdit`. `event` passes everything to `QTextEdit` first and then looks only at palette changes.

The target itself is just as hard to get at. `viewportEvent` answers `QEvent::ToolTip` with the link's target, and a tool tip can be read but not copied. A context menu request is not treated specially there, so it takes the standard route and brings up the standard menu. As far as I know, that menu offers Qt's own link entry only for anchors, and only when link interaction is switched on, so it probably never helps with our own link mark.

I want three ways in with one meaning: the mouse menu on a link, the keyboard menu at a link, and Ctrl+Enter at a link. Opening goes through `onLink` each time, so whatever the program does with a Ctrl+clicked target also happens here. The view does not start opening addresses by itself.

The class declaration stays as it is, so I don't add an override of `contextMenuEvent`. The two event functions that are already overridden are enough. A mouse request arrives at the viewport and therefore in `viewportEvent`, while a request from the menu key goes to the focused widget and therefore to `event`. The shared work fits in free functions that use only the public interface of `LinkTextView` and `QTextEdit`.

For the mouse case I need the format under a viewport point. The tool tip and the hand cursor both compute this already, each adding the scroll bar values to the point and asking the document layout. A third copy of that sum would be one too many, so I put it in `formatUnder` and let all three use it. With the vertical bar at 100, the horizontal bar at 0 and the pointer at (30, 12), the present lines ask the layout about (30, 112), and `formatUnder` asks about the same point. The tool tip and the cursor shape therefore stay as they are.

For the keyboard case I need to define what "the link at the caret" means. A caret stands between two characters, while `linkAt` answers for the character at a position. Asking only about the following character would miss the natural place right after a link's last letter. So `linkAtCaret` asks `linkAt` for the following character first and, if that one carries no link, asks for the character before it.

Take the text "See docs here" with "docs" linked, so that the link covers positions 4 to 7. With the caret at 4, `linkAt(4)` finds the link at once. With the caret at 8, `linkAt(8)` is the space and gives nothing, and then `linkAt(7)` gives the link. With the caret at 2, both questions come back empty. Today Ctrl+Enter hands the key to `QTextEdit::keyPressEvent` in all three cases; afterwards the first two call `onLink` with the target, and only the third still reaches `QTextEdit`.

A selection needs its own rule. If a user selects "docs" by dragging forwards, the caret is at 8, and should another link begin there, asking about the caret would open the wrong one. So I start from `selectionStart`, which is 4 in this example. Without a selection it is simply the caret position. With a selection I skip the look at the character before it, because that character is not selected, and opening its link would be a surprise. The check `start > 0` keeps the lookup from asking about position -1 at the beginning of the text.

When the caret stands between two adjoining links, the following one wins. Either choice would be defensible, but it has to be fixed, and this one agrees with `linkAt` for the same position. At the start of a paragraph, the position before the caret is the end of the previous paragraph. The helper that reads text formats returns nothing for a block's end, so a link closing the previous paragraph is not picked up from the next line.

The menu itself should remain the one people know. I ask `createStandardContextMenu` for it and insert the two link actions and a separator before its first action, so every standard entry stays. If the list of actions were empty, `value(0)` would be a null pointer, and Qt then appends instead. I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside an event handler and the menu cleans up after itself.

The actions capture the link text by value. The menu outlives the handler that builds it, and the document may change in the meantime, so re-reading the position on trigger could give another target or none. The connections use the view as their context object, so they end with the view. "Open Link" checks that `onLink` is set before calling it, because the callback is a plain `std::function` that may be empty.

I take over the request only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If an owner of the view chooses a custom menu or none, that choice has to win even on a link. For the keyboard request I scroll the caret into view before asking for `cursorRect`, since otherwise the menu could open at a point outside the visible area. In `event` I check for `QContextMenuEvent::Keyboard`, because mouse requests are dealt with through the viewport.

Ctrl+Enter sits before the typing logic in `keyPressEvent` and accepts the event when it finds a link. It works in a read-only view too, because following a link changes no text. Holding the key down would send repeats, so `onLink` is called only when `isAutoRepeat()` is false, while the repeats are still swallowed at the link. Both `Key_Return` and `Key_Enter` count, so the keypad works as well. One thing still has to be checked: whether the window around the editor gives Ctrl+Enter a shortcut of its own. Qt tries shortcuts first, so such a shortcut would probably keep precedence.

A test should pin down the caret rule with the text above: Ctrl+Enter at 4, 6 and 8 reports the target once, at 2 it reports nothing, and the text is unchanged each time. A second test should send a context menu event over the link, trigger both actions of the resulting menu, and compare the callback's argument and the clipboard with the target. A third should send the event beside the link and find neither entry, and a last one should do the same on the link under a custom policy.

@@ -4,9 +4,14 @@
 #include "core/Rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -102,6 +107,42 @@
     return std::nullopt;
 }
 
+// The format of what is shown under a point of the view's viewport; an empty one where there
+// is no text.
+QTextFormat formatUnder(const QTextEdit& view, const QPointF& point) {
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return view.document()->documentLayout()->formatAt(point + scrolled);
+}
+
+// The link the keyboard means: the one the selection starts with, or without a selection the
+// one after the caret, or else the one that ends at it.
+std::optional<QString> linkAtCaret(const LinkTextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    std::optional<QString> link = view.linkAt(start);
+    if (!link && !cursor.hasSelection() && start > 0) link = view.linkAt(start - 1);
+    return link;
+}
+
+// Shows the usual context menu with the actions of a link on top. The actions keep the target
+// themselves: the text may change while the menu is open.
+void showLinkMenu(LinkTextView& view, const QString& link, const QPoint& globalPos) {
+    QMenu* menu = view.createStandardContextMenu();
+    if (!menu) return;
+    auto* openLink = new QAction(LinkTextView::tr("Open Link"), menu);
+    QObject::connect(openLink, &QAction::triggered, &view, [&view, link] {
+        if (view.onLink) view.onLink(link);
+    });
+    auto* copyLink = new QAction(LinkTextView::tr("Copy Link Address"), menu);
+    QObject::connect(copyLink, &QAction::triggered, &view,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {openLink, copyLink});
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Lays the link colour over every link without an ink of its own. Laid over, not written into
@@ -173,6 +214,16 @@
 }
 
 bool LinkTextView::event(QEvent* event) {
+    // The menu key asks here, not at the viewport: its menu is for the link at the caret.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QString> link = linkAtCaret(*this)) {
+            ensureCursorVisible();
+            showLinkMenu(*this, *link, viewport()->mapToGlobal(cursorRect().center()));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTextEdit::event(event);
     // The application's palette changes (a light or dark appearance), or the view's own.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
@@ -187,11 +238,17 @@
 }
 
 bool LinkTextView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const std::optional<QString> link = linkOf(formatUnder(*this, request->pos()))) {
+            showLinkMenu(*this, *link, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QPointF at = QPointF(help->pos()) +
-                           QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        const QTextFormat format = document()->documentLayout()->formatAt(at);
+        const QTextFormat format = formatUnder(*this, help->pos());
         const QString tip = linkOf(format).value_or(format.toCharFormat().toolTip());
         if (tip.isEmpty())
             QToolTip::hideText();
@@ -222,6 +279,15 @@
 }
 
 void LinkTextView::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier)) {
+        if (const std::optional<QString> link = linkAtCaret(*this)) {
+            // The key is the link's, and a key held down opens it once.
+            if (onLink && !event->isAutoRepeat()) onLink(*link);
+            event->accept();
+            return;
+        }
+    }
     if (!isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint())
         typeOutsideLinksEnds();
     QTextEdit::keyPressEvent(event);
@@ -250,9 +316,7 @@
 void LinkTextView::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
     if (event->buttons() != Qt::NoButton) return;
-    const QPointF at =
-        event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QTextFormat format = document()->documentLayout()->formatAt(at);
+    const QTextFormat format = formatUnder(*this, event->position());
     const bool hand = format.boolProperty(RichText::handCursorKey) && linkOf(format).has_value();
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
